The wrong-way widget's tests bind the message object again before every case of their table, so a message or sign that only updates on a new binding would go unnoticed. Please cover a race as it really runs: one binding, then the end code, car condition and wrong-way counter change from frame to frame. Also check that a wrong-way, broken-down car shows both objects again after the widget is disabled and re-enabled, that the remaining damage sets get the right row, that a condition just under the limit counts as used up, and that a widget without a message leaves a visible sign alone.

The table loop calls Rules at the top of each case and only then writes the condition, the end code and the wrong-way counter. Rules hands the rules over again and offers the message object again, so each case starts from a fresh binding. That is right for cases that differ in their rules, but it means the table never asks what happens when only the car's state changes.

In a race the widget is probably bound once, and its frame function then has to do the rest. The widget's own description says that each frame recomputes the message and the sign from the car's state. If the first message stayed until the next binding, the loop could still pass, because it rebinds before each check.

So I want a sequence that calls Rules once, with both flags set and damage mask 7, and then changes only the car's fields. All four texts have to be prepared by that single call, which I check first. The end code then goes 0, 1, 2, 7 and back to 0, and the message is expected hidden, on row 10, on row 11, on row 12 and hidden again. These pairs of code and row are the ones the table already establishes one rule at a time.

The second half of the sequence covers the other two inputs. Condition 0.0 with end code 0 must bring up row 8, and condition 50.0 must take it away again. Counter 4 shows the sign and counter 3 hides it, as in the table's first two cases. The last step returns to end code 1, so that a text which has already been shown once is shown a second time after others have replaced it.

To write this without copying the loop body, I move its two halves into the fixture. Drive writes the three fields the widget reads from the car, and StepAndExpect runs one frame and compares the sign, the message's visibility and, for a row of 0 or more, its text. The loop keeps exactly the checks it has: with row -1 the message must be hidden and its text is not compared. The alternative of adding a rebind flag to the table would mix two questions in one list and make each case depend on the one before it.

The helpers deliberately do not touch the rules or the enabled flag. If Drive also called Rules, the new sequence would silently rebind and lose its point. SetEnabled stays visible in the loop because one case there turns the widget off, and the new tests set it themselves for the same reason.

The table's disabled case has condition 0.0 and counter 4 and expects both objects hidden. That result means something only if the same car would show both objects with the widget enabled, and no case there has this combination enabled. I therefore run the same car through enabled, disabled and enabled again, with one binding. The expected results are sign and row 8, then neither, then sign and row 8 again. The third pass matters as much as the second, because a widget that could not recover from being disabled would pass the present table.

The damage cases have a gap as well. The present rows cover masks 7, 4 and 5, which take rows 12, 13 and 14. Masks 1, 2, 3 and 6 have no case. Only three rows exist for the damage text, one for all kinds, one for opponents alone and one for the rest, so these four sets belong to row 14. Mask 6 is the most useful of them: it contains the opponents' bit without being opponents alone, so it has to behave like mask 5 and not like mask 4.

I add those four masks to the table, where they go through preparation, frame and text. I also check DamageRow directly for the sets 1 to 7. The table compares texts, so it separates two rows only as far as the dictionary gives them different strings, whereas the direct call compares row numbers. I leave the empty set out, since no damage rule is in force then and nothing I can rely on says which row it should give.

The condition limit needs one more value. The case named "just above the limit" uses 0.000001f, which is the widget's kConditionOut itself, and expects no message. The used-up case uses 0.0f and expects row 8. A widget that compared with zero instead of the limit would satisfy both. With 0.0000005f and end code 0, such a widget would show nothing, while the documented rule, broken down below the limit, gives row 8.

The test without a message object checks one direction only. It hides the sign, sets the counter to 4, runs the bare widget's frame and expects the sign to stay hidden. A widget that hid the sign whenever its message was missing would pass that. I add the opposite start: the sign is visible, the counter is 0, and after the frame the sign must still be visible. Together the two checks say that the frame leaves the sign alone, which is what the test is for.

That second frame has to run before the view's own widget takes the sign back, and directly on the bare widget. Stepping the rig would involve the view's widget, which has its message and would act on the counter. So the new lines sit right after the existing visibility check and use bare.Frame in the same way. The end of the test, where the sign goes back to the view's widget, keeps its place after them.

There are combinations I leave alone on purpose. I do not pin which message wins when the condition has run out and a prepared rule is also broken, nor what an end code without its matching rule does. The table's used-up case with end code 7 hints at an answer for the first, but it runs without any damage rule, so it does not settle the matter. Those expectations would have to be checked against the widget before a test states them.

Each failing step should name itself, since the sequence and the toggle reuse the same helper and a line number inside StepAndExpect would not say which step went wrong. Both therefore use SCOPED_TRACE, as the table does, and the direct row check prints its set of kinds. Nothing outside the tests has to change: the new cases use the fixture's existing access to the view, the car and the results record, and rely on TearDown to give the borrowed records back.

@@ -81,6 +81,23 @@
     CQW_ZPlacedObj* Message() { return Find(SlotMovie(0), "TXT_msg"); }
     std::string Row(int row) { return MenuTest::Narrow(player->GetTextMng().GetString(static_cast<s32>(QBID("OVERPRINT_MESSAGES")), row)); }
     std::string Shown() { return MenuTest::Shown(Message()->GetTextEntry(), player->GetTextMng()); }
+    // The car's state as the widget reads it. Neither the rules nor the message object are
+    // touched, so the widget has to notice the change in its next frame.
+    void Drive(float condition, int end, int wrongWay) {
+        results.fCarCondition = condition;
+        results.ucEndReason = static_cast<uint8_t>(end);
+        car->GetAIComponent()->m_ucWrongWay = static_cast<uint8_t>(wrongWay);
+    }
+    // One frame, then the sign and the message's row; -1 is a hidden message, whose text is not
+    // compared.
+    void StepAndExpect(bool sign, int row) {
+        Step(1);
+        EXPECT_EQ(Sign()->IsVisible(), sign);
+        EXPECT_EQ(Message()->IsVisible(), row >= 0);
+        if (row >= 0) {
+            EXPECT_EQ(Shown(), Row(row));
+        }
+    }
 
     CQW_BaseVehicle* car = nullptr;
     SQW_ChallengeSettings rules{};
@@ -110,29 +127,78 @@
         {"counter 4 shows it", false, false, 0, 50.0f, 0, 4, true, true, -1},
         {"a used-up car whatever the state", false, false, 0, 0.0f, 7, 0, true, false, 8},
         {"just above the limit, state 0", false, false, 0, 0.000001f, 0, 0, true, false, -1},
+        {"just below the limit, state 0", false, false, 0, 0.0000005f, 0, 0, true, false, 8},
         {"overtaking rule broken", true, false, 0, 50.0f, 1, 0, true, false, 10},
         {"knock-out rule broken", false, true, 0, 50.0f, 2, 0, true, false, 11},
         {"every damage forbidden", false, false, 7, 50.0f, 7, 0, true, false, 12},
         {"damage to opponents alone", false, false, 4, 50.0f, 7, 0, true, false, 13},
         {"off-track and opponents", false, false, 5, 50.0f, 7, 0, true, false, 14},
+        {"off-track alone", false, false, 1, 50.0f, 7, 0, true, false, 14},
+        {"bit 2 alone", false, false, 2, 50.0f, 7, 0, true, false, 14},
+        {"off-track and bit 2", false, false, 3, 50.0f, 7, 0, true, false, 14},
+        {"bit 2 and opponents", false, false, 6, 50.0f, 7, 0, true, false, 14},
         {"disabled while driving the wrong way broken down", false, false, 0, 0.0f, 0, 4, false, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rules(c.noOvertake, c.noKO, c.damage);
-        results.fCarCondition = c.condition;
-        results.ucEndReason = static_cast<uint8_t>(c.end);
-        car->GetAIComponent()->m_ucWrongWay = static_cast<uint8_t>(c.wrongWay);
+        Drive(c.condition, c.end, c.wrongWay);
         // Set in each case, as the same widget serves the whole table.
         view->GetWrongWay().SetEnabled(c.enabled);
-        Step(1);
-        EXPECT_EQ(Sign()->IsVisible(), c.sign);
-        EXPECT_EQ(Message()->IsVisible(), c.row >= 0);
-        // A hidden message's text is not compared.
-        if (c.row >= 0) {
-            EXPECT_EQ(Shown(), Row(c.row));
-        }
-    }
+        StepAndExpect(c.sign, c.row);
+    }
+}
+
+// The table above binds the message again for every case. Here one binding serves all the frames, as
+// in a race, and only the car's state changes between them.
+TEST_F(WrongWay, OneBindingFollowsTheCarFromFrameToFrame) {
+    ASSERT_TRUE(Open());
+    Rules(true, true, 7);
+    for (int text = 0; text < CQW_ZOGO_WrongWay::kNumTexts; ++text)
+        EXPECT_TRUE(view->GetWrongWay().IsPrepared(text)) << text;
+    view->GetWrongWay().SetEnabled(true);
+    const struct {
+        const char* what;
+        float condition;
+        int end, wrongWay;
+        bool sign;
+        int row;  // -1: the message is hidden
+    } steps[] = {
+        {"no rule broken yet", 50.0f, 0, 0, false, -1},
+        {"overtaking rule broken", 50.0f, 1, 0, false, 10},
+        {"then the knock-out rule", 50.0f, 2, 0, false, 11},
+        {"then the damage rule", 50.0f, 7, 0, false, 12},
+        {"end code cleared", 50.0f, 0, 0, false, -1},
+        {"car used up", 0.0f, 0, 0, false, 8},
+        {"car restored but turned round", 50.0f, 0, 4, true, -1},
+        {"counter back to 3", 50.0f, 0, 3, false, -1},
+        {"the first message a second time", 50.0f, 1, 0, false, 10},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Drive(s.condition, s.end, s.wrongWay);
+        StepAndExpect(s.sign, s.row);
+    }
+}
+
+// The same car as the table's disabled case: it shows both objects while the widget is enabled, so
+// it is the flag alone that hides them, and they come back with it.
+TEST_F(WrongWay, DisablingHidesBothUntilEnabledAgain) {
+    ASSERT_TRUE(Open());
+    Rules(false, false, 0);
+    Drive(0.0f, 0, 4);
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        view->GetWrongWay().SetEnabled(enabled);
+        StepAndExpect(enabled, enabled ? 8 : -1);
+    }
+}
+
+// The row numbers themselves, whatever texts the dictionary has in them.
+TEST(WrongWayRows, DamageRowOfEachSetOfKinds) {
+    const int rows[] = {14, 14, 14, 13, 14, 14, 12};  // for the sets 1 to 7
+    for (unsigned int kinds = 1; kinds <= 7; ++kinds)
+        EXPECT_EQ(CQW_ZOGO_WrongWay::DamageRow(kinds), rows[kinds - 1]) << kinds;
 }
 
 // The condition text is prepared although no rule asks for it; the others need their own flag or a
@@ -159,6 +225,11 @@
     // widget show the sign at counter 4.
     bare.Frame(0.0f);
     EXPECT_FALSE(Sign()->IsVisible());
+    // The other way round, a visible sign stays although counter 0 would hide it.
+    Sign()->SetVisible(true);
+    car->GetAIComponent()->m_ucWrongWay = 0;
+    bare.Frame(0.0f);
+    EXPECT_TRUE(Sign()->IsVisible());
     EXPECT_FALSE(bare.RegisterObj(Sign(), "TXT_other"));
     // The view's own widget takes the sign back.
     ASSERT_TRUE(view->GetWrongWay().RegisterObj(Sign(), "IMG_wrongway"));
